When the program ends while its desktop notification is up, the notification stays on screen. Its "Cancel" button then belongs to a process that no longer exists, so pressing it does nothing. Ending should take the notification away with it.

Ending must also not hang. Today a standard output that nobody reads, or an X server that has stopped reading, can hold the process for good when it is asked to end. It should be gone about a second later at the latest, still with exit status 0. An ordinary ending should stay as quick as it feels now.

`endProcess` does three things today: it calls `std::fflush(nullptr)`, it flushes the xcb connection if there is one, and it calls `::_exit(0)`. Nothing in that sequence touches `notifier_`. Because `::_exit` runs no destructors, no cleanup elsewhere in the object can make up for it either. A notification that is up at that moment is simply left with the notification server.

That matters more here than for a plain message, because the notification carries a "Cancel" action. The action comes back to us as a signal on our own bus connection, and after `::_exit(0)` there is no such connection. The user sees a button that promises to stop something and has no effect. How long it stays there is up to the server, so we should ask for its removal ourselves.

`Notifier` already has `withdraw()`, so the first step is to call it from `endProcess`. Calling it alone is not enough, though. It most likely sends its request without waiting for an answer, since `Notifier` is built around replies that arrive later. If `::_exit(0)` follows immediately, I have no evidence that the message has left the process. The X side has the same concern, and the existing comment says so: what we asked of the server must reach it before we go.

For D-Bus the equivalent of that flush is a round trip. The bus reads the messages of one connection in order, so once it answers a question sent after the withdrawal, it has read the withdrawal too. I use `GetId` on `org.freedesktop.DBus`, because the bus itself answers that one. The notification server does not have to be quick, or even running, for the wait to finish. The helper for this is `AwaitSent`, and it returns at once when the connection is not connected.

The question has to go over the connection that `Notifier` uses, because the ordering only holds within one connection. `KeptBus` keeps one connection per address and kind, so `endProcess` must ask with the same address and the same kind string as `notify` does. At present `pause` and `notify` both spell out `KeptBus(SessionBusAddress(), QStringLiteral("session"))`. A third copy would work, but a typo in the kind would silently open a second connection and make the wait meaningless. I therefore put the expression into `KeptSessionBus()` and use it in all three places. `pause` and `notify` get the same connection as before.

The alternative is to let the event loop run for a while before exiting, so that pending replies are handled. I do not want that. Timers and user input could then start new work in a program that is already leaving. `QDBus::Block` waits without running our event loop, which keeps the ending a straight line.

This choice has one consequence. If a `Notify` call is still on its way when the process ends, `Notifier` does not know the server's id yet, and it learns the id only from the event loop. That notification cannot be withdrawn by a blocking wait. The window is the short time between sending the text and getting the id back, and I accept it rather than run a nested loop during shutdown.

The wait needs a limit, because a bus can go silent after we have connected to it. I set `kWithdrawMs` to 200. `InstallEndOnSignal` has a default watchdog of 500 ms for the case where the end comes from a signal, and 200 ms leaves the remaining steps time before that watchdog fires. With a healthy local bus the answer should arrive far sooner, so an ordinary ending should feel no different. When no notification was ever requested, `notifier_` is null and the step is skipped altogether.

Adding a wait to `endProcess` makes me look at the waits it already has. `std::fflush(nullptr)` blocks if standard output is a pipe that is full and has no active reader. `xcb_flush` blocks if the socket is full and the X server does not read. Neither call takes a timeout. The signal path is covered by its watchdog, but a direct call to `endProcess` has nothing of the kind. So I start `EndAfter(kEndMs)` first: a detached thread that sleeps for 1000 ms and then calls `::_exit(0)`. If the normal path finishes first, its own `::_exit(0)` takes the sleeping thread down with it.

I prefer a thread to an alarm signal, because a signal would need a handler and could clash with the handlers that the signal path installs. Starting a thread can fail with `std::system_error`. In that case `EndAfter` swallows the exception and the process ends as it does today, without the limit. Letting the exception out would be worse than missing the limit, since the caller expects the process to end.

The order of the steps matters too. The withdrawal comes before `std::fflush(nullptr)`, because it is the one step that limits itself. If it came after a flush that never returns, the deadline would end the process with the notification still up. X does not need the same care, because the server removes a client's windows when the connection closes. The two existing steps keep their order.

Two examples show the difference. Suppose a notification is on screen and both the bus and X respond. Today the process flushes and exits, and the notification stays. With the change, `withdraw()` asks for its removal, the answer to `GetId` confirms that the bus has read the request, and the process exits with status 0. Now suppose the X server has stopped reading and its socket is full. Today `xcb_flush` does not return, and neither does `endProcess`. With the change the process exits with status 0 about 1000 ms after `endProcess` began.

A test for the first case can run a private bus with a small notification server, wait until the notification is shown, call `endProcess` in a child process, and check that the server receives the request to close it. A test for the limit can give a child a full pipe as standard output, leave unread text in its stdio buffer, and check that it exits with status 0 within a generous margin over one second. The existing pattern `LinuxPlatform().endProcess()` has no `notifier_`, so it takes the short path and should still exit with status 0. The build has to link thread support for `std::thread`. Qt probably brings that in already, but it is worth checking on an older C library.

@@ -1,5 +1,5 @@
 // LinuxPlatform: logging off, suspend, hibernate and lock, the Shift key, one icon per
-// session and ending the process.
+// session and ending the process, which takes our notification off the screen with it.
 #include "platform/linux/linuxplatform.h"
 #include "platform/session/busprobe.h"
 #include "platform/session/iconlock.h"
@@ -7,11 +7,16 @@
 #include "platform/session/notifier.h"
 #include "platform/session/pause.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace sq {
@@ -50,6 +55,43 @@
 
 constexpr int kCanPauseMs = 3000;
 
+// Ending: how long the bus may take to read the withdrawal of our notification (well under
+// the watchdog of InstallEndOnSignal, so that the other steps get their turn), and how long
+// the whole of it may take.
+constexpr int kWithdrawMs = 200;
+constexpr int kEndMs = 1000;
+
+// The session bus kept for the run. Everyone who means that connection asks here: KeptBus
+// tells connections apart by address and kind, and another kind would be another connection.
+QDBusConnection KeptSessionBus() {
+    return KeptBus(SessionBusAddress(), QStringLiteral("session"));
+}
+
+// Waits until the bus has read what we sent over this connection, at most limitMs. It reads
+// a connection's messages in order, so its answer to a question of its own comes after them.
+// The bus itself answers, not a service on it, and no event loop runs meanwhile.
+void AwaitSent(const QDBusConnection& bus, int limitMs) {
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    bus.call(question, QDBus::Block, limitMs);
+}
+
+// Ends the process with status 0 once limitMs have passed, whatever the calling thread is
+// stuck in by then.
+void EndAfter(int limitMs) {
+    try {
+        std::thread([limitMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
+            ::_exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller still ends the process, only without the limit.
+    }
+}
+
 constexpr uint32_t kEwxShutdown = 1;
 constexpr uint32_t kEwxReboot = 2;
 constexpr uint32_t kEwxPowerOff = 8;
@@ -76,7 +118,7 @@
 
 void LinuxPlatform::pause(Pause what, std::function<void(const QString& refusal)> done) {
     PauseOn(KeptBus(SystemBusAddress(), QStringLiteral("system")),
-            KeptBus(SessionBusAddress(), QStringLiteral("session")), what,
+            KeptSessionBus(), what,
             qEnvironmentVariable("XDG_SESSION_ID"), std::move(done));
 }
 
@@ -85,8 +127,7 @@
 void LinuxPlatform::notify(const QString& summary, const QString& body,
                            std::function<void()> cancel) {
     if (!notifier_)
-        notifier_ =
-            std::make_unique<Notifier>(KeptBus(SessionBusAddress(), QStringLiteral("session")));
+        notifier_ = std::make_unique<Notifier>(KeptSessionBus());
     notifier_->show(summary, body, std::move(cancel));
 }
 
@@ -110,12 +151,19 @@
 }
 
 void LinuxPlatform::endProcess() {
+    EndAfter(kEndMs);
+    // Nobody would answer the notification's "Cancel" any more. First, as the one step with a
+    // limit of its own: the flushes below may block until EndAfter cuts them short.
+    if (notifier_) {
+        notifier_->withdraw();
+        AwaitSent(KeptSessionBus(), kWithdrawMs);
+    }
     std::fflush(nullptr);
     // What we asked of the X server (the icon's window going away) must reach it before we go.
     if (auto* x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         if (xcb_connection_t* connection = x11->connection())
-            xcb_flush(connection);
+            xcb_flush(connection); // blocks while the server does not read: see EndAfter
     }
     ::_exit(0);
 }
